area_average() returns wrong colours when one output pixel covers a very large part of the source. In a bright picture reduced to a tiny size, a box of 5000 x 5000 white pixels comes back as dark grey. The mean must be correct for boxes of that size too, because this function is the yardstick for the fast kernels and also their fallback for large boxes. Results for smaller boxes must stay the same.

area_average() adds up every blue, green and red byte of the source box in sum_b, sum_g and sum_r, then divides each sum by the pixel count n, with n / 2 added for rounding. The box edges are already computed in 64 bits, but the three sums and n are uint32_t. A channel contributes up to 255 per pixel, so for a white box the sum plus the rounding term passes 2^32 once the box holds a little over 16.8 million pixels. Unsigned arithmetic then wraps silently, and the division turns the remainder into a plausible but wrong colour.

A box of 5000 x 5000 pixels shows this. With every channel at 255, the true sum is 6,375,000,000, which wraps to 2,080,032,704. Adding 12,500,000 and dividing by 25,000,000 gives 83 instead of 255. At a channel value of 172 the sum is 4,300,000,000, which wraps to 5,032,704, and the mean comes out as 0. At 171 the sum and the rounding term still fit, and the result is correct. So the error depends on brightness and can hit one channel while sparing another, which shifts the hue as well. With 64-bit sums, these inputs give 255, 172 and 171.

I make the sums and n uint64_t, so the additions, the rounding term and the division all happen in one width. Widening only the sums would fix the examples above, but the cast of n to uint32_t would remain as a second, narrower limit in the same formula. A box sum is at most 255 n, and a picture that fits in memory keeps that far below 2^64. The division is the same expression for all three channels, so a small local lambda holds it once, together with the conversion to a byte.

Another option is to keep 32-bit sums for each row and add them to 64-bit totals after the row. That might leave the compiler more room to vectorise the inner loop, but it adds a second set of accumulators and a separate limit on row width to explain. This code is meant to be the algorithm written out plainly, so I prefer the direct form. The fast scaler uses this function for boxes of more than 16 pixels, so the cost of the wider additions and divisions there is probably worth a measurement.

Wherever the old arithmetic did not wrap, the new one computes the same quotient, so those results stay identical, including the rounding of halves upwards. The signature and the Rgb result do not change, so the call in nv12.cpp needs no adjustment. A test should pin down the 5000 x 5000 box at 255, 172 and 171, with different values per channel in at least one case. It does not need a 100 MB picture: the row address is row * stride, so a stride of 0 with fw and fh of 1 reads a single 20,000-byte row 5000 times.

@@ -20,9 +20,11 @@
     const uint64_t xb = std::clamp<uint64_t>(uint64_t{sw} * (x + uint64_t{1}) / fw, xa + 1, sw);
     const uint64_t ya = uint64_t{sh} * y / fh;
     const uint64_t yb = std::clamp<uint64_t>(uint64_t{sh} * (y + uint64_t{1}) / fh, ya + 1, sh);
-    uint32_t sum_b = 0;
-    uint32_t sum_g = 0;
-    uint32_t sum_r = 0;
+    // The sums are 64 bits wide because a box can be most of a large picture: 5000 x 5000 white
+    // pixels sum to 6,375,000,000 per channel, which a 32-bit sum would wrap to a dark grey.
+    uint64_t sum_b = 0;
+    uint64_t sum_g = 0;
+    uint64_t sum_r = 0;
     for (uint64_t row = ya; row < yb; ++row) {
         const uint8_t* pixel = src.data() + row * stride + xa * 4;
         for (uint64_t column = xa; column < xb; ++column, pixel += 4) {
@@ -32,10 +34,13 @@
         }
     }
     // n is the box's pixel count. Adding n / 2 before dividing rounds halves up: n = 6 and a sum
-    // of 9 give (9 + 3) / 6 = 2. Each sum is at most 255 n, so each mean fits a byte.
-    const auto n = static_cast<uint32_t>((xb - xa) * (yb - ya));
-    return Rgb{static_cast<uint8_t>((sum_r + n / 2) / n), static_cast<uint8_t>((sum_g + n / 2) / n),
-               static_cast<uint8_t>((sum_b + n / 2) / n)};
+    // of 9 give (9 + 3) / 6 = 2. Each sum is at most 255 n, so each mean fits a byte. n has the
+    // width of the sums, so neither the count nor the rounding term is cut short.
+    const uint64_t n = (xb - xa) * (yb - ya);
+    const auto rounded_mean = [n](uint64_t sum) {
+        return static_cast<uint8_t>((sum + n / 2) / n);
+    };
+    return Rgb{rounded_mean(sum_r), rounded_mean(sum_g), rounded_mean(sum_b)};
 }
 
 namespace nv12 {
